The cartridges these BIOS tests build can only mark RAM and wait, so their game code never executes a restart or calls the BIOS. Cover this with a running cartridge. Restarts 08h to 38h should each reach their own cartridge slot and come back, and calls to 0041h, 0044h and 0047h should return with the stack balanced, because ported programs rely on this.

The program that `marker_cart` places at `kStart` is fixed at seven bytes: it loads 0xA5 into A, stores it at 0x7000 and jumps to itself. A cartridge built this way proves that the BIOS hands over control, but its game never goes back into the BIOS. A restart that lands in the wrong slot, or an entry that fails to return, would go unnoticed by any test that relies on this game. Checking the BIOS bytes is a weaker test than running them, because running them also involves the memory map and the interpreter's handling of RST, CALL and RET.

The smallest useful extension is to let the caller of `marker_cart` supply code that runs ahead of the marker. An optional last argument, empty by default, keeps the three-argument calls valid and gives them the same seven bytes at the same place. I prefer this to a second cartridge builder, which would have to repeat the header layout. I also prefer it to replacing the whole game, because the marker at the end is useful here: 0x7000 becomes 0xA5 only after the supplied code has run through, so `frames_until_started` still works and returns -1 if a call gets lost.

Each slot is three bytes wide, which is exactly enough for `ld a,n` followed by `ret`. The new test gives the seven restart slots the values 0x11 to 0x17, and the game stores A after each restart at 0x7001 to 0x7007. For example, opcode 0xCF is RST 08h and should go through the slot at offset 0x0C, leaving 0x11 at 0x7001. Opcode 0xFF is RST 38h and should use the slot at offset 0x1E, leaving 0x17 at 0x7007. If two vectors were swapped, the stored values would show which ones. With the present fixed game neither opcode is executed, so those RAM bytes say nothing about the BIOS.

The three calls take nine bytes, the restarts with their stores take 28 and the marker takes seven. That makes 44 bytes, well within the 128 bytes between offset 0x80 and the end of the 0x100-byte image. The test clears 0x7000 to 0x7007 first, so leftover RAM cannot pass for a result. I leave the NMI slot at 0x21 alone, since it is not reached by a restart instruction and its `retn` is the right content for it.

I use the 0x55, 0xAA signature because such a cartridge starts at once, which keeps the title screen out of the test. The work is far shorter than a frame, so the marker should appear in frame 1. SP should then be 0x73B9 again, the same value the neighbouring start-up test expects, which shows that each call and restart was matched by a return.

@@ -17,9 +17,10 @@
 
 const int kStart = 0x8080;  // where the little test cartridges start
 
-// A cartridge with the given signature and name whose game marks RAM
-// 0x7000 with 0xA5 and then waits.
-std::vector<uint8_t> marker_cart(uint8_t b0, uint8_t b1, const std::string &name) {
+// A cartridge with the given signature and name whose game runs the code in
+// `before`, if any, then marks RAM 0x7000 with 0xA5 and waits.
+std::vector<uint8_t> marker_cart(uint8_t b0, uint8_t b1, const std::string &name,
+                                 const std::vector<uint8_t> &before = {}) {
   std::vector<uint8_t> c(0x100, 0x00);
   c[0] = b0;
   c[1] = b1;
@@ -29,8 +30,9 @@
   c[0x21] = 0xED;                                                  // retn
   c[0x22] = 0x45;
   memcpy(&c[0x24], name.data(), name.size());
-  const uint8_t game[] = {0x3E, 0xA5, 0x32, 0x00, 0x70, 0x18, 0xFE};
-  memcpy(&c[kStart - 0x8000], game, sizeof game);
+  std::vector<uint8_t> game = before;
+  game.insert(game.end(), {0x3E, 0xA5, 0x32, 0x00, 0x70, 0x18, 0xFE});
+  memcpy(&c[kStart - 0x8000], game.data(), game.size());
   return c;
 }
 
@@ -124,6 +126,26 @@
   EXPECT_EQ(emulator_registers[REG_SP], 0x73B9);
   // No set-up at all: the random seed is not written.
   EXPECT_EQ(video_ram[0x1800 + 4 * 32 + 4], 0);
+}
+
+// A running game's restarts go through the cartridge's slots and come back,
+// and its calls to 0041h, 0044h and 0047h return.
+TEST(BiosStartup, RestartsAndStubCallsReturnToTheGame) {
+  std::vector<uint8_t> code;
+  for (int entry : {0x41, 0x44, 0x47}) code.insert(code.end(), {0xCD, (uint8_t)entry, 0x00});  // call
+  for (int i = 0; i < 7; i++)  // rst 08h + 8 * i; ld (7001h + i),a
+    code.insert(code.end(), {(uint8_t)(0xCF + 8 * i), 0x32, (uint8_t)(0x01 + i), 0x70});
+  std::vector<uint8_t> cart = marker_cart(0x55, 0xAA, "X/Y/2026", code);
+  for (int i = 0; i < 7; i++) {  // each slot: ld a,11h + i; ret
+    cart[0x0C + 3 * i] = 0x3E;
+    cart[0x0D + 3 * i] = (uint8_t)(0x11 + i);
+    cart[0x0E + 3 * i] = 0xC9;
+  }
+  machine_load_cartridge(cart);
+  for (int a = 0x7000; a <= 0x7007; a++) memory_write(a, 0);
+  EXPECT_EQ(frames_until_started(2), 1);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(memory_read(0x7001 + i), 0x11 + i) << "restart " << 8 * (i + 1);
+  EXPECT_EQ(emulator_registers[REG_SP], 0x73B9);
 }
 
 TEST(BiosStartup, NoCartridgeShowsTheNoticeAndWaits) {
